The interface-pointer tests leave several places unchecked where a removal through an interface pointer must still name the object. Removing an annotation is not checked against a reference frame's basic dimensions. Removing a view or a frame is not checked against the links another annotation holds to it. The id broker is not asked again after a removal. An annotation's order group, and the basic dimensions of an annotation and a frame, are not tried with their own removal operations. Please cover these cases, so that a leftover entry or link fails a test instead of reaching a host.

A host holds interface pointers, while the lists hold base pointers, so each removal has to map what it is given back to the object. These tests exist to prove that mapping. They prove it well for the lists they read, but a reference to an object also lives in places they do not read, and a mistake there would go unnoticed.

The cascade test shows the gap most clearly. It asserts that `dims`, the basic dim list of `b`, is `Items{a}` before `a` is removed and `Items{}` afterwards. A reference frame also builds a basic dim list from its attributes text, and the contract of `RemoveTPS` says that the annotation leaves the frames' basic dimensions too. Nothing around the `dims` checks reads the frame's list, so a set that forgot it would still pass.

Take `u"B:1:"` as the frame's attributes, with `a` as annotation id 1. `GetBasicDim` on `fi` then hands out a list holding `a`. If the cascade skipped that list, it would still hold `a` after `RemoveTPS(aLight.Get())`, and the present assertions would all succeed. With the frame's list checked as well, the same mistake leaves `{a}` where `{}` is expected, and the test fails. The list has to be built before the removal, because it is only made on the first successful `GetBasicDim`.

The second gap is the links, which are not lists. After `RemoveView` the test reads the capture's views and its active view, but not the view link of an annotation that is still in the set. The object to use is `b`, because `a` has already been removed by then. The link is weak and `GetLightView` also fails when the view is gone, so a bare `E_FAIL` could mean the wrong thing. Here `vi` still holds a reference, so the view is alive and the failure can only come from the link being cleared.

The frame link works differently, since an annotation stores a broker id counted from 1. I set it to 1 on `b`, remove the frame through its `KROITPSLight` face and expect `GetRefFrameLinkID` to give 0. Starting the local at -99 keeps an untouched out argument from passing as 0. `GetReferenceFrame` then has to return `E_FAIL`, and the set's frame list has to be empty.

Both links need a check before the removals. If `SetLightView` or `SetRefFrameLinkID` had no effect, the later failures would be satisfied for the wrong reason. So I read each link back, and compare the base pointer of the result with `view` and `frame`. Comparing through `KROBaseOf` avoids assuming which interface the getter returns. `KROComPtr` holds the counted results, and `PutTyped` releases the earlier one before the next call, so no reference is leaked into the live count.

The third gap is the id broker. After the removal through `face`, the loop checks that `listed()` is `Items{first}` and that a second removal returns `S_OK`. It does not ask the broker again at that point. A broker that kept a stale position would pass. For the kinds that have an id, asking for `face` should now give -1, and asking for `first` should give 0, since it is the only entry and positions are 0-based. The question has to come before `face->Release()`, which drops the last reference. I check only the id for the absent object, because -1 is what the contract states for it.

Then there are the objects' own removals. `RemoveOrderGroupTPS`, `RemoveBasicDim` and the frame's `RemoveBasiDim` each take an object too, and they belong to the same promise. I give them a test of their own, because their lists are not filled by an add call. The order group is handed over as a finished list, and the basic dims come from text. Mixing that setup into a test that works by repeated adds would make both harder to read.

For the order group I put `a` in twice. Removing it by `KROITPSLight` should turn `{a, a}` into `{a}`, and removing it by `KROITPSLightModel` should then leave `{}`. That pins both the face mapping and the rule of one occurrence per call. For the basic dims I name `a` once in each text, because I have not confirmed how a repeated id is treated. Each list should go from `{a}` to `{}`, with a different face used for the annotation and for the frame.

No helper needs to change, since `Items`, `List`, `KROAs` and `KROItems` already cover what these checks need. Ownership stays simple: `SetOrderGroup` takes over the group, and the basic dim lists belong to the objects that hand them out, so the test deletes neither. The existing assertions all stay as they are. The added links only involve `b`, the view and the frame, so they should not disturb what the cascade test already expects of the capture or the constructed geometry.

@@ -79,6 +79,14 @@
       // Removing through the face must take target, and only target, out of the kind's list.
       ASSERT_EQ((set_.Get()->*k.remove)(face), S_OK);
       EXPECT_EQ(listed(), Items{first});
+      if (k.idKind) {
+        // The broker follows the removal: face has no position any more, and first is at the front.
+        int id = -99;
+        set_.As<KROITPSIdBroker>()->GetIdForObject(face, k.idKind, &id);
+        EXPECT_EQ(id, -1);
+        ASSERT_EQ(set_.As<KROITPSIdBroker>()->GetIdForObject(first, k.idKind, &id), S_OK);
+        EXPECT_EQ(id, 0);
+      }
       // A second removal by the same face still reports S_OK, although nothing is left to remove.
       EXPECT_EQ((set_.Get()->*k.remove)(face), S_OK) << "a second removal finds nothing";
       face->Release(); // the last reference: the set released its own exactly once
@@ -121,6 +129,21 @@
   // removal reached that same list.
   ASSERT_EQ(bm->GetBasicDim(&dims), S_OK);
   ASSERT_EQ(KROItems(dims), Items{a});
+  // The frame builds a basic dim list from its own attribute string in the same way.
+  fi->SetAttributes(u"B:1:");
+  list<KROBaseUnknown>* frameDims = nullptr;
+  ASSERT_EQ(fi->GetBasicDim(&frameDims), S_OK);
+  ASSERT_EQ(KROItems(frameDims), Items{a});
+  // b also links to the view and, by broker id, to the frame. Both links are read back first, so
+  // the failures expected after the removals cannot come from links that never worked.
+  bm->SetLightView(vi.Get());
+  bm->SetRefFrameLinkID(1); // frame is reference frame id 1
+  KROComPtr<KROITPSLightView> linkedView;
+  ASSERT_EQ(bm->GetLightView(linkedView.PutTyped()), S_OK);
+  ASSERT_EQ(KROBaseOf(linkedView.Get()), view);
+  KROComPtr<KROBaseUnknown> linkedFrame;
+  ASSERT_EQ(bm->GetReferenceFrame(linkedFrame.PutTyped()), S_OK);
+  ASSERT_EQ(KROBaseOf(linkedFrame.Get()), frame);
 
   KROComPtr<KROITPSLight> aLight = KROAs<KROITPSLight>(a); // keeps a alive past its removal
   // a is removed through its KROITPSLight face, not its base pointer, yet every list that named a
@@ -135,6 +158,7 @@
   // is the same list b holds.
   EXPECT_EQ(KROItems(group), Items{});
   EXPECT_EQ(KROItems(dims), Items{});
+  EXPECT_EQ(KROItems(frameDims), Items{});
 
   // Removing the view has to clear both the capture's view list and its active view. GetActiveView
   // then fails with no view to return.
@@ -142,6 +166,16 @@
   EXPECT_EQ(ItemsOf(ci, &KROITPSLightCapture::GetTPSViews), Items{});
   KROBaseUnknown* active = nullptr;
   EXPECT_EQ(ci->GetActiveView(&active), E_FAIL);
+  // b's view link goes too. vi still keeps the view alive, so the weak link can only fail because
+  // the removal cleared it.
+  EXPECT_EQ(bm->GetLightView(linkedView.PutTyped()), E_FAIL);
+  // Removing the frame sets b's link id to 0, which leaves b no frame to hand out.
+  ASSERT_EQ(set_->RemoveRefFrame(KROAs<KROITPSLight>(frame).Get()), S_OK);
+  int frameLink = -99;
+  ASSERT_EQ(bm->GetRefFrameLinkID(&frameLink), S_OK);
+  EXPECT_EQ(frameLink, 0);
+  EXPECT_EQ(bm->GetReferenceFrame(linkedFrame.PutTyped()), E_FAIL);
+  EXPECT_EQ(List(&S::GetRefFrameList), Items{});
   // The CG is removed through its own interface and must leave both the capture's CG list and the
   // set's CG list.
   ASSERT_EQ(set_->RemoveCG(KROAs<KROITPSLightCG>(cg).Get()), S_OK);
@@ -194,4 +228,34 @@
   EXPECT_EQ(KROItems(vi->GetTPSList()), Items{a});
 }
 
+TEST_F(InterfacePointerAsObject, OrderGroupAndBasicDimRemovalsTakeAnyFaceOfAListedBasePointer) {
+  KROBaseUnknown* a = Make(K::Annotation);
+  auto bm = KROAs<KROITPSLightModel>(Make(K::Annotation));
+  auto fi = KROAs<KROITPSLightRefFrame>(Make(K::RefFrame));
+  auto aLight = KROAs<KROITPSLight>(a);
+  auto aModel = KROAs<KROITPSLightModel>(a);
+  // The group holds a twice, so each face can be seen to take one occurrence.
+  auto* group = new list<KROBaseUnknown>;
+  group->Append(a);
+  group->Append(a);
+  bm->SetOrderGroup(group);
+  EXPECT_EQ(bm->RemoveOrderGroupTPS(aLight.Get()), S_OK);
+  EXPECT_EQ(KROItems(group), Items{a}) << "one occurrence per call";
+  EXPECT_EQ(bm->RemoveOrderGroupTPS(aModel.Get()), S_OK);
+  EXPECT_EQ(KROItems(group), Items{});
+
+  // Both basic dim lists are built from text that names a, which is annotation id 1.
+  bm->SetAttributes(u"B:1:");
+  fi->SetAttributes(u"B:1:");
+  list<KROBaseUnknown>*dims = nullptr, *frameDims = nullptr;
+  ASSERT_EQ(bm->GetBasicDim(&dims), S_OK);
+  ASSERT_EQ(fi->GetBasicDim(&frameDims), S_OK);
+  ASSERT_EQ(KROItems(dims), Items{a});
+  ASSERT_EQ(KROItems(frameDims), Items{a});
+  EXPECT_EQ(bm->RemoveBasicDim(aLight.Get()), S_OK);
+  EXPECT_EQ(fi->RemoveBasiDim(aModel.Get()), S_OK);
+  EXPECT_EQ(KROItems(dims), Items{});
+  EXPECT_EQ(KROItems(frameDims), Items{});
+}
+
 } // namespace
